The frame loop benchmark compares RunFrame with bare SDL, with a goal of 1.1 times the baseline. Its timed rounds also contain bookkeeping of the benchmark's own. The bare SDL frame tests at run time whether it draws, once per frame, although the answer is fixed for the whole run. The round code on both sides repeats that test and uses a run-time frame count. This matters most for the hidden window, whose frames are very short. Please keep these decisions out of the timed code. The SDL calls, frames per round and reported cases should stay the same.

The hot path here is the code that TimeRounds runs between its clock readings: one lambda that calls RunFrame and one that calls BareSdlFrame. Both lambdas capture by reference, loop up to the run-time value frames, and then test draw to decide whether FinishDrawing is called. BareSdlFrame also receives draw as a parameter and tests it in every frame. None of these values can change during a run, because draw comes from state.range(0) before the first round starts.

For a drawn frame this hardly matters, since a clear, a present and the wait for the drawing surely outweigh a few branches. A hidden frame is different: on the bare side it is only three SDL_GetTicks calls and an event drain. That is why such frames are timed a hundred at a time. At that scale, work added by the benchmark should not sit beside the work being measured. The extra test is also uneven, because the benchmark adds a per-frame draw test to the baseline and none around RunFrame. Any cost it has makes the baseline slower and the ratio look better than it is.

With draw = 0, one round currently runs 100 frames on each side. The baseline side evaluates if (draw) 100 times inside BareSdlFrame and once more after the loop, while the RunFrame side evaluates it once after the loop. With the choice made at compile time, the same round still runs 100 frames on each side, but the benchmark's draw tests are gone and the loop bound is the constant 100. With draw = 1, a round is one frame per side followed by FinishDrawing, both before and after. The bound becomes the constant 1, so the compiler can drop the loop altogether.

I make the choice a template parameter. BareSdlFrame becomes a template on Draw and guards its drawing calls with if constexpr. A new TimeFrames template holds the two lambdas, so each case gets its own instantiation. RunFrameNothingToDraw then picks between the two instantiations once, before any round is timed. An optimiser may already move some of these tests out of the loop if it inlines everything, but that depends on the compiler and its flags. I would rather have the source guarantee it, and I expect the gain to be small.

The alternative is to write separate functions for the hidden and the drawn case. That would duplicate the clock readings and the event drain, and the two copies could drift apart. A single template keeps one list of SDL calls, which matters because the baseline is meant to make the same calls as the loop. Raising the number of hidden frames per round would not help either, because the test is paid per frame and scales with that number.

The frame count is now needed in two places: as a constant inside TimeFrames, and as the local frames in RunFrameNothingToDraw, which probably serves as the divisor for the reported medians. I put the rule into a small constexpr function, FramesPerRound, so that both places get 1 or 100 from the same expression. If the two ever disagreed, the per-frame figures would be wrong without any visible failure.

There are two details to watch. In the hidden instantiation BareSdlFrame does not use renderer, so the parameter is marked [[maybe_unused]] to avoid a warning. The lambdas use a default capture by value, which copies the renderer pointer where it is needed and does not complain where the drawing branch is discarded. The calls inside each frame keep their order, and so do DoNotOptimize and the alternation done by TimeRounds.

The thing to check is that both values of draw still run on each renderer and report figures of the same order as before. A hidden figure about a hundred times too large or too small would point to a mismatch in the frame count. The hidden ratio may rise very slightly because its baseline loses the extra test, and that would be the more honest number. The description at the top of the file should also say that each case has timed code of its own.

@@ -4,7 +4,8 @@
 // step, update and draw through an empty widget list, clear and present,
 // the drawing waited for. The pacing sleep is left out (the clock does not
 // sleep), so the figure is the work beyond it. With draw = 0 the window
-// counts as hidden: events, touch, time step and pacing only.
+// counts as hidden: events, touch, time step and pacing only. Each case has
+// timed code of its own: the benchmark's choice between them is not timed.
 //
 // Baseline in the same rounds, alternating: bare SDL making the same calls
 // (the clock, the event drain and, when drawing, the clip, target and
@@ -27,6 +28,7 @@
 
 // A hidden window's frames are short: they are timed a hundred at a time.
 constexpr int kHiddenFramesPerRound = 100;
+constexpr int FramesPerRound(bool draw) { return draw ? 1 : kHiddenFramesPerRound; }
 
 class NoSleepClock : public FrameClock {
 public:
@@ -34,14 +36,16 @@
     void Delay(uint32_t) override {}
 };
 
-// The SDL calls of one frame of the loop, made straight to SDL.
-void BareSdlFrame(SDL_Renderer* renderer, bool draw)
+// The SDL calls of one frame of the loop, made straight to SDL; whether it
+// draws is settled at compile time, so the baseline pays for no test of it.
+template <bool Draw>
+void BareSdlFrame([[maybe_unused]] SDL_Renderer* renderer)
 {
     const uint32_t t0 = SDL_GetTicks();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
-    if (draw) {
+    if constexpr (Draw) {
         SDL_RenderSetClipRect(renderer, nullptr);
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
@@ -51,6 +55,27 @@
     }
     benchmark::DoNotOptimize(SDL_GetTicks() - t0);
     benchmark::DoNotOptimize(SDL_GetTicks());
+}
+
+// The rounds of one case: the loop's frames, then as many of bare SDL.
+template <bool Draw>
+bench::Rounds TimeFrames(benchmark::State& state, SDL_Renderer* renderer)
+{
+    constexpr int kFrames = FramesPerRound(Draw);
+    return bench::TimeRounds(
+        state,
+        [=] {
+            for (int i = 0; i < kFrames; ++i)
+                benchmark::DoNotOptimize(RunFrame());
+            if constexpr (Draw)
+                bench::FinishDrawing(renderer);
+        },
+        [=] {
+            for (int i = 0; i < kFrames; ++i)
+                BareSdlFrame<Draw>(renderer);
+            if constexpr (Draw)
+                bench::FinishDrawing(renderer);
+        });
 }
 
 void RunFrameNothingToDraw(benchmark::State& state, bench::RendererKind kind)
@@ -71,21 +96,8 @@
     SetFrameClock(&clock);
     const bool draw = state.range(0) != 0;
     gWindowVisible = draw ? 1 : 0;
-    const int frames = draw ? 1 : kHiddenFramesPerRound;
-    const bench::Rounds rounds = bench::TimeRounds(
-        state,
-        [&] {
-            for (int i = 0; i < frames; ++i)
-                benchmark::DoNotOptimize(RunFrame());
-            if (draw)
-                bench::FinishDrawing(renderer);
-        },
-        [&] {
-            for (int i = 0; i < frames; ++i)
-                BareSdlFrame(renderer, draw);
-            if (draw)
-                bench::FinishDrawing(renderer);
-        });
+    const int frames = FramesPerRound(draw);
+    const bench::Rounds rounds = draw ? TimeFrames<true>(state, renderer) : TimeFrames<false>(state, renderer);
     gWindowVisible = 1;
     SetFrameClock(nullptr);
     gDrawContext = nullptr;
